The ratio in the sound benchmark's table can be badly wrong when the machine changes speed during the measurement. It is the quotient of two medians that may come from different phases, one slow and one fast. Our synthesiser is also timed before the plain loop in every run, so a steady drift always favours the same side. The ratio is what gets held against the 1.5 target, so it should reflect how the two compare under the same conditions, with neither side favoured by the order. The printed explanations should say how the figures are obtained.

The benchmark times our synthesiser and the plain loop in turn, collects the times in `ours` and `plain`, takes the median of each vector, and prints `a / b` as the ratio. The last line of the output says that at most 1.5 is wanted, so the ratio is the figure that a reader judges. The comment above the loop says that alternating the two spreads any slow phase of the machine over both. That is true of the individual times, but it does not protect the quotient of the two medians.

The cause is that `Median` picks one value from each vector independently. With 15 runs it takes the eighth smallest, so a slow phase covering eight of our times but only seven of the loop's puts the slow value into `a` and the fast value into `b`. Since ours always comes first in a run, this happens whenever a slow phase starts with the first run and ends between the two measurements of the eighth.

Take a steady 30 ms for ours and 25 ms for the loop, so the true ratio is 1.2, and a slow phase that doubles both. If it ends right after our eighth measurement, `ours` holds eight values of 60 and seven of 30, and `plain` holds seven of 50 and eight of 25. The medians are 60 and 25, and the table prints 2.40. A result comfortably inside the target then looks like a clear miss, although neither piece of code has changed.

The remedy is to compare the two times that were taken next to each other. I form a ratio inside every run and take the median of those ratios. A change of speed between runs then affects both parts of a ratio alike, and a change in the middle of a run spoils just that one ratio, which the median discards. In the example above every run but the eighth gives 1.2, so the printed ratio is 1.20.

The fixed order is a second, smaller bias. If the machine slows down steadily, the loop is always measured a little later than ours and so looks a little slower. Pairing alone does not cure this, because every pair would lean the same way. So I let the two take turns at going first: ours in the runs with an even index, the loop in the others.

Swapping the order balances only if each side goes first equally often, which 15 runs cannot give. I therefore raise `kRuns` to 16 and guard it with a `static_assert`, because someone who later picks an odd number would quietly bring the bias back. The price is one more run of each per term count, which is small beside the 15 already made.

An even count also means that `Median` has to change. Today it returns the upper middle value for an even count, and its own comment says so. Under a steady drift the ratios split into eight slightly below the true value and eight slightly above, so the upper middle one would always come from the same group. Taking the mean of the two middle values lets the opposite errors cancel. Odd counts still give the single middle value, so the function remains a correct median for any non-empty input.

A drift of one percent of the initial time per measurement shows the effect, again with 30 and 25 ms at the start. Under the present code our median falls on measurement 14, counted from zero, and the loop's on measurement 15, which gives 34.2 over 28.75, or 1.19. With the order swapped, the two middle ratios are about 1.191 and 1.209, and their mean prints as 1.20. The gain is small here, but the old error points the same way every time, so more runs would never average it out.

I considered keeping the quotient of medians and only raising the number of runs. That makes the unlucky split rarer without removing it, since the two medians would still be chosen independently. Using the smallest time of each side would resist slow phases, but it would change the meaning of the two millisecond columns, which are medians today. Those columns remain medians over the runs, and only the way the ratio is derived is new.

One consequence needs to be stated in the output: the ratio no longer has to equal the quotient of the two columns beside it. In the slow-phase example the loop goes first in the eighth run, so if the phase ends between that run's two measurements, the columns show 30.00 and 37.50 while the ratio is 1.20. A reader who divides the columns would suspect a mistake, so the closing line says that the ratio is taken within each run and then reduced to its median. The introductory line and the comment at the top need the same correction.

The timing itself goes into a small helper, `TimeRun`, which returns both times of one run in a struct. Keeping the order decision there leaves the loop in `main` with nothing but collecting the values, and naming the fields `ours` and `plain` makes it hard to swap them by accident in the branch where the loop goes first. Both branches still measure through `Milliseconds`, so what counts as one measurement does not change. The count of differing samples is still printed from `differing`, and the table keeps its column widths.

The timings vary from machine to machine, so a test cannot pin exact output. What can be pinned is the arithmetic: `Median` of 1, 2, 3 and 10 should be 2.5, where today it is 3, and `Median` of 1, 2 and 10 should still be 2. For the ratio, feeding in the slow-phase times from the example should give 1.2. It is also worth checking by hand that the program still builds without warnings and prints one row for each term count.

@@ -2,7 +2,9 @@
 // terms, the right channel shifted as "Dephasage" shifts it. The plain loop sums the same
 // sines with the C library's double sin into the same WAV layout. Both images are compared
 // first (same header, every sample within 1 of the other's: both truncate, ours from 80-bit
-// sums). Each figure is the median of several runs, ours and the loop's alternating.
+// sums). Each run times ours and the loop back to back, and the two take turns at going first.
+// The times printed are medians over the runs. The ratio is the median of the ratios formed
+// within each run, so a machine that changes speed midway hardly moves it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,7 +25,10 @@
 
 // Three seconds at 44100 frames per second: 132300 frames.
 constexpr std::int64_t kFrames = 3 * 44100;
-constexpr int kRuns = 15;
+// Each run times both once. The count is even so that ours and the plain loop go first equally
+// often; otherwise a steady drift of the machine's speed would favour one of them.
+constexpr int kRuns = 16;
+static_assert(kRuns > 0 && kRuns % 2 == 0, "ours and the plain loop must go first equally often");
 // 12 bytes for RIFF and WAVE, 8 + 18 for the fmt chunk, 8 for the data chunk's tag and size.
 constexpr std::size_t kHeader = 46;
 // 0.1 s before and after the sound; the image is zero-filled, so these frames stay silent.
@@ -145,10 +150,34 @@
   return elapsed;
 }
 
+// The two times of one run, in milliseconds.
+struct RunTimes {
+  double ours = 0;
+  double plain = 0;
+};
+
+// Times both, one right after the other, so that they meet the machine in the same state and
+// their ratio means something even while its speed changes from run to run.
+RunTimes TimeRun(int terms, bool oursFirst) {
+  const auto reference = [terms] { return Reference(terms); };
+  RunTimes times;
+  if (oursFirst) {
+    times.ours = Milliseconds(Ours);
+    times.plain = Milliseconds(reference);
+  } else {
+    times.plain = Milliseconds(reference);
+    times.ours = Milliseconds(Ours);
+  }
+  return times;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // For an even count this takes the upper middle value; 15 runs give the eighth.
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values, and the median is their mean: 16 runs give the mean
+  // of the eighth and the ninth.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 std::string CpuModel() {
@@ -174,7 +203,8 @@
 int main() {
   SelectProgram(ProgramKind::Vartelo);
   std::printf("CPU: %s\n", CpuModel().c_str());
-  std::printf("3 s of stereo (%lld frames), median of %d runs each, alternating\n", (long long)kFrames, kRuns);
+  std::printf("3 s of stereo (%lld frames), medians of %d runs, ours and the plain loop going first in turn\n",
+              (long long)kFrames, kRuns);
   std::printf("%-6s %12s %14s %8s %12s\n", "terms", "ours ms", "plain loop ms", "ratio", "samples off 1");
   for (int terms : {1, 3, 7}) {
     // Both sums are compiled into their channel slots once per term count; a sum that does not
@@ -189,15 +219,18 @@
       std::printf("%d terms: the two images differ\n", terms);
       return 1;
     }
-    std::vector<double> ours, plain;
-    // Alternating the two spreads any slow phase of the machine over both.
+    std::vector<double> ours, plain, ratios;
+    // The ratio is formed within each run. The quotient of the two medians could set a time from
+    // a slow phase of the machine against one from a fast phase.
     for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(Milliseconds(Ours));
-      plain.push_back(Milliseconds([terms] { return Reference(terms); }));
-    }
-    const double a = Median(ours), b = Median(plain);
-    std::printf("%-6d %12.2f %14.2f %8.2f %12d\n", terms, a, b, a / b, differing);
-  }
-  std::printf("ratio = our time / the plain loop's (at most 1.5 wanted)\n");
+      const RunTimes times = TimeRun(terms, run % 2 == 0);
+      ours.push_back(times.ours);
+      plain.push_back(times.plain);
+      ratios.push_back(times.ours / times.plain);
+    }
+    std::printf("%-6d %12.2f %14.2f %8.2f %12d\n", terms, Median(ours), Median(plain), Median(ratios), differing);
+  }
+  // It need not equal the quotient of the two columns before it.
+  std::printf("ratio = our time / the plain loop's within each run, median over the runs (at most 1.5 wanted)\n");
   return 0;
 }
